The radio memory test support states the same facts about the radio's memory in several places. The ranges a radio keeps for itself appear once in the prediction of stored memory and again, as separate block conditions, in the expected write commands. The model identifier addresses are repeated too, and the bytes a read does not take over are a list of bare decimal numbers. If one copy changes alone, the test expectations contradict each other. Each of these address sets should be stated once and used wherever it applies, with every result and command sequence staying as it is today.

The functions here are expectations: tests compare what the program does with what this code says it should do. Their value depends on the expectations agreeing with each other. At present the agreement between the predicted memory and the predicted write commands rests on comments, because the same address ranges are typed out independently in more than one function.

The clearest case is the memory a radio keeps for itself. `IsKeptByRadio` names 0x20–0x24, 0x30–0x4F and 0x1B0–0x1DF with inclusive comparisons. `ProgramCommands` holds the same knowledge in a different shape: a special case for block 0x20 that emits byte writes from 0x25 to 0x2F, and a condition that skips blocks 0x30, 0x40 and 0x1B0 to 0x1D0. Both comments say that the two match, but nothing enforces it.

Suppose the first kept range had to grow to 0x20–0x26. Changing only `IsKeptByRadio` would make the memory prediction treat 0x25 and 0x26 as untouched, while `ProgramCommands` would still list "write-byte 0025" and "write-byte 0026". One helper would then say that the radio is told to write a byte which the other helper says is never written. Whoever met the resulting failure would first have to work out which of the two expectations is wrong.

The identifier bytes have the same weakness on a smaller scale. `RadioMemory` copies addresses 0, 1, `kImageSize - 2` and `kImageSize - 1` from the defaults, and `ModelCheckCommands` spells the same four addresses as finished text, from "read-byte 0000" to "read-byte 1FFF". `AsRead` has no second copy in this code, but its list of ten decimal numbers is hard to relate to the hexadecimal addresses used elsewhere: 39 is 0x27, and 480 to 487 are 0x1E0 to 0x1E7.

I therefore put three small tables of inclusive ranges at the top of the anonymous namespace: `kModelIdBytes`, `kKeptByRadio` and `kNotTakenByRead`. A plain `AddressRange` with `First` and `Last` is enough for all three. Inclusive bounds fit because the existing comparisons are already inclusive, so the numbers carry over without adding or subtracting one. Fixed arrays of constants also need no set-up at run time.

`IsKeptByRadio` keeps its name and its meaning and becomes a loop over `kKeptByRadio`. The more interesting step is to derive the write plan from the same predicate. For each block, `ProgramCommands` counts the kept bytes. If there are none, the block is written whole. Otherwise it emits a byte write for each address in the block that is not kept. A block that is kept in full needs no rule of its own, because the byte loop then finds nothing to emit.

Block 0x20 shows that the result is unchanged. Today the special case produces "write-byte 0025" through "write-byte 002F", which is eleven commands. Under the new rule, 0x20 to 0x24 count as five kept bytes, so the block is not written whole, and the byte loop emits the remaining eleven addresses in the same ascending order. For block 0x1B0, the present condition skips it because it lies between 0x1B0 and 0x1D0. The new count is 16, and the byte loop emits nothing.

The block just after that range deserves a check, because it is where an off-by-one would show. Block 0x1E0 is greater than 0x1D0, so today it gives "write-block 01E0". The last kept address is 0x1DF, so the new count for that block is zero and it gives the same command. Its first eight bytes are in `kNotTakenByRead`, but that table concerns reads only and must not influence the write plan, which is why I keep it separate from `kKeptByRadio`.

Over the whole image of 8192 bytes there are 512 blocks. One is written by bytes and five are skipped, which leaves 506 block writes. With the eleven byte writes and the four model check reads, the plan has 521 lines, both before and after. The widened range from my earlier example would now give byte writes starting at 0x27, in step with the memory prediction and without any second change.

I considered keeping the explicit conditions in `ProgramCommands` as an independent cross-check of `IsKeptByRadio`. That would be worth having if something compared the two, but they only sit side by side, and a comment asks the reader to trust them. The independent check is against the program itself: the clone operation tests compare the commands of their rig with `ProgramCommands`, and the end-to-end link test compares the simulator's log with it. Those comparisons stay exactly as strict.

`RadioMemory` and `AsRead` do the same thing with different addresses: they build the model's default image and copy a few bytes of it into the memory. I move that into `CopyDefaults`, a template over the array length so that it accepts either table directly. It copies from `First` up to and including `Last`, hence the `+ 1` on the end iterator. A single-byte range such as 0x0C–0x0C therefore copies one byte, not zero. `RestoreLocalBytes` in the image code looks like a ready replacement for the `AsRead` part, but it is program code, and an expectation should not be computed by the code that it probably helps to check.

`ModelCheckCommands` now walks `kModelIdBytes` and formats each address with `LogLine`. That function pads to four hexadecimal digits and converts to upper case, so address 0x1FFE becomes "read-byte 1FFE", character for character what the literal says now. The order also holds, because the table lists the low copy first and each range runs upwards. This matters because the command line tests append further commands to this list and compare the whole with the log.

While the write plan moves to `kBlockSize`, I use that constant in `ReadCommands` and in the step of `CommandRuns` as well. It is 16, the unit in which the radio reads and writes, so neither function changes its result. For example, a run of write-block commands at 0050, 0060 and 0070 still becomes one entry with a count of 3.

The public signatures stay as they are, and the only additions outside the anonymous namespace are two standard headers, for `std::copy` and `std::size_t`. What the existing tests should pin down is the exact write sequence around the kept ranges: eleven byte writes after block 0x10, then block 0x50, and later a jump from 0x1A0 to 0x1E0. Comparing the full command list covers those boundaries, so I expect no test to need a new expectation.

@@ -8,12 +8,28 @@
  */
 #include "tests/support/radio_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "image/default_image.h"
 #include "tests/support/test_files.h"
 
 namespace chanwright::test {
 
 namespace {
+
+// Addresses of the radio's memory, both bounds inclusive.
+struct AddressRange {
+    int First;
+    int Last;
+};
+
+// The two copies of the model's identifier, which a model check reads byte by byte.
+constexpr AddressRange kModelIdBytes[] = {{0x0000, 0x0001}, {0x1FFE, 0x1FFF}};
+// What the radio keeps for itself and Program never writes.
+constexpr AddressRange kKeptByRadio[] = {{0x0020, 0x0024}, {0x0030, 0x004F}, {0x01B0, 0x01DF}};
+// What a read does not take over: the image holds the model's defaults there.
+constexpr AddressRange kNotTakenByRead[] = {{0x000C, 0x000C}, {0x0027, 0x0027}, {0x01E0, 0x01E7}};
 
 // The address is four uppercase hex digits, so 0x1B0 with "write-block" gives "write-block 01B0",
 // the same form LoggedCommands keeps from the log.
@@ -33,23 +49,33 @@
            index >= 5;
 }
 
-// All bounds are inclusive. These are the same ranges that ProgramCommands leaves out of the write
-// plan.
+// StoredByRadio and ProgramCommands both ask this, so the bytes that survive a write are always
+// the bytes that the write plan leaves out.
 bool IsKeptByRadio(int address) {
-    return (address >= 0x20 && address <= 0x24) || (address >= 0x30 && address <= 0x4F) ||
-           (address >= 0x1B0 && address <= 0x1DF);
+    for (const AddressRange& range : kKeptByRadio) {
+        if (address >= range.First && address <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Overwrites the ranges with the bytes of the model's default image and leaves the rest alone.
+template <std::size_t N>
+void CopyDefaults(MemoryImage& memory, Model modelNum, const AddressRange (&ranges)[N]) {
+    MemoryImage defaults{};
+    BuildDefaultImage(defaults, modelNum);
+    for (const AddressRange& range : ranges)
+        std::copy(defaults.begin() + range.First, defaults.begin() + range.Last + 1,
+                  memory.begin() + range.First);
 }
 
 }  // namespace
 
 MemoryImage RadioMemory(Model modelNum, unsigned seed) {
     MemoryImage memory = RandomImage(seed);
-    MemoryImage defaults{};
-    BuildDefaultImage(defaults, modelNum);
-    // Only the first two and the last two bytes come from the defaults. Every other byte stays
-    // random, so a byte that code wrongly leaves alone or wrongly changes shows up.
-    for (int address : {0, 1, kImageSize - 2, kImageSize - 1})
-        memory[address] = defaults[address];
+    // Only the identifier copies come from the defaults. Every other byte stays random, so a byte
+    // that code wrongly leaves alone or wrongly changes shows up.
+    CopyDefaults(memory, modelNum, kModelIdBytes);
     return memory;
 }
 
@@ -64,12 +90,7 @@
 }
 
 MemoryImage AsRead(MemoryImage memory, Model modelNum) {
-    MemoryImage defaults{};
-    BuildDefaultImage(defaults, modelNum);
-    // These are address 12, address 39 and the eight bytes 0x1E0–0x1E7, each reset to the model's
-    // default.
-    for (int address : {12, 39, 480, 481, 482, 483, 484, 485, 486, 487})
-        memory[address] = defaults[address];
+    CopyDefaults(memory, modelNum, kNotTakenByRead);
     return memory;
 }
 
@@ -103,7 +124,7 @@
     QStringList runs;
     for (int i = 0, n = 1; i < commands.size(); i += n) {
         const QString kind = commands[i].section(' ', 0, 0);
-        const int step = kind.endsWith("block") ? 16 : 1;
+        const int step = kind.endsWith("block") ? kBlockSize : 1;
         const auto address = [&](int at) {
             return commands[at].section(' ', 1).toInt(nullptr, 16);
         };
@@ -119,26 +140,36 @@
 
 // These are the same four addresses that RadioMemory copies from the model's defaults.
 QStringList ModelCheckCommands() {
-    return {"read-byte 0000", "read-byte 0001", "read-byte 1FFE", "read-byte 1FFF"};
+    QStringList lines;
+    for (const AddressRange& range : kModelIdBytes) {
+        for (int address = range.First; address <= range.Last; ++address)
+            lines << LogLine("read-byte", address);
+    }
+    return lines;
 }
 
 QStringList ReadCommands() {
     QStringList lines = ModelCheckCommands();
-    for (int address = 0; address < kImageSize; address += 16)
+    for (int address = 0; address < kImageSize; address += kBlockSize)
         lines << LogLine("read-block", address);
     return lines;
 }
 
 QStringList ProgramCommands() {
     QStringList lines = ModelCheckCommands();
-    for (int address = 0; address < kImageSize; address += 16) {
-        // The block at 0x20 becomes single-byte writes of 0x25–0x2F, so 0x20–0x24 are never
-        // written. Blocks 0x30, 0x40 and 0x1B0–0x1D0 are skipped, matching IsKeptByRadio.
-        if (address == 0x20) {
-            for (int byte = 0x25; byte <= 0x2F; ++byte)
-                lines << LogLine("write-byte", byte);
-        } else if (address != 0x30 && address != 0x40 && (address < 0x1B0 || address > 0x1D0)) {
-            lines << LogLine("write-block", address);
+    for (int block = 0; block < kImageSize; block += kBlockSize) {
+        int kept = 0;
+        for (int address = block; address < block + kBlockSize; ++address)
+            kept += IsKeptByRadio(address) ? 1 : 0;
+        if (kept == 0) {
+            lines << LogLine("write-block", block);
+            continue;
+        }
+        // The rest of a partly kept block is written byte by byte: the block at 0x20 gives
+        // 0x25–0x2F. A block kept in full has no byte left and gives no command.
+        for (int address = block; address < block + kBlockSize; ++address) {
+            if (!IsKeptByRadio(address))
+                lines << LogLine("write-byte", address);
         }
     }
     return lines;
